Some Rhoworks tests accept results that they have only partly examined. The dead-frequency and power-line repair tests walk whatever curve comes back, so an empty or shortened curve passes. When a computation fails, the bad-input test compares the size and rho of the kept curve but not the frequencies of its records. The stacking cases read two numbers out of a whole cross-power matrix. These tests should fail when records are missing or sit at other frequencies than expected, or when any entry of the stacked matrix is wrong. Otherwise such a regression goes unnoticed.

The weak point is where the checks take their extent from. In deadFrequencies the loop runs to curve.size(), the size of the curve that getCanigrdResistivity returns. In powerLineRepair the loop is a range-for over the returned curve. Neither test compares that curve with the frequencies it put in, so records that are missing are simply not visited.

Two examples show the effect. If DealWith50HzFreq returned an empty vector, the loop in powerLineRepair would run zero times and the test would pass. If three records went into deadFrequencies and only the first two came back, the test would check two values and pass as well. powerLineRepair has a second gap: it builds the wanted record from r.freq, the frequency that came back. A record moved along the straight lines together with its values would therefore still agree with itself.

badInput is closer to complete, because after a failure it requires the sizes of before and after to match and then compares rho record by record. It never looks at freq, though. A failed run that left the rho values alone but altered the frequencies would count as having kept the previous curve.

The stacking cases in estimators have the same kind of gap in another place. Each input matrix is built from one scale s as s, s - i s, s + i s and 2 s. The scale lambda then reads only the real part of entry 3 and the imaginary part of entry 1. With scales 1, 2 and 6 the mean is 3, so the result should be 3, 3 - 3i, 3 + 3i and 6. A SumCrossPower that left entries 0 and 2 at zero would still produce 3 and 6 from the lambda and pass today. With the whole matrix compared, entry 0 fails at once with an actual value of 0 against an expected 3.

For the curves I want one small helper, frequencies, that returns the records' frequencies in curve order as a QList<double>. QCOMPARE then compares that list with the frequencies that went in, or with those of the earlier curve in badInput. I could compare only the sizes, but that would miss moved records. Running the loops over freqs.size() instead would index past the end of a short curve, so the comparison has to come before the loop in any case. Once it has passed, the existing loops are sound and can stay as they are, including the use of r.freq.

For the stacks, a matrix lambda builds the four entries from a scale, and both the inputs and the expected result use it. The stacking estimators get their own branch, which checks that there is one line with four entries and then compares the real and imaginary parts of each entry. The relative tolerance stays at 1e-15, and the two numbers read today are still among those compared, so nothing is loosened. The remaining three estimators keep their results array and their check. One difference is that the stacking methods now run only in their own cases. In the other cases their results are computed today but never checked.

Some things I deliberately leave out. In the stacking branch I do not check the frequency of the stacked line, because the inputs carry a different frequency per segment, 1.0 + k, and which one the result should take is not settled here. In deadFrequencies I do not add a check of phase, since that test has no expected phases. In badInput the frequency comparison applies only to failures: a successful run stores a new curve, and requiring the old frequencies there would assert more than the test means to.

The new expectations rest on how the library describes itself. The repairs replace rho, phase and coherency, a failed computation leaves the previous curve in place, and getCanigrdResistivity returns records sorted by frequency. The inputs to deadFrequencies therefore have to be in ascending order for the direct comparison to hold, and I still have to confirm this for its rows. A curve with no usable records to interpolate from should probably come back unchanged rather than empty, and the frequency comparison now pins that down too.

@@ -34,6 +34,16 @@
 {
     return outlier ? OneFreqImpedance{0, f, 0.01, -999, 89}
                    : OneFreqImpedance{0, f, 0.5 + 0.001 * x, 3 + 2 * x, 20 + 0.1 * x};
+}
+
+// The frequencies of the records in curve order. To be compared before a loop over a returned curve: the loop
+// alone does not notice missing records.
+QList<double> frequencies(const QVector<OneFreqImpedance> &curve)
+{
+    QList<double> freqs;
+    for (const OneFreqImpedance &r : curve)
+        freqs << r.freq;
+    return freqs;
 }
 
 const Values kMode0From20{20, 25.1, 31.6, 39.8, 50.1, 63.1, 79.4, 100, 126, 158, 200, 248, 316};
@@ -127,19 +137,30 @@
     QFETCH(Values, re);
     QFETCH(double, expected);
     Segments segments;
-    QList<QVector<OneFreqCrossPower>> stacks;  // entries s, s - i s, s + i s and 2 s of scale s = re
+    auto matrix = [](double s) {  // the cross powers of scale s
+        return QVector<gsl_complex>{cx(s), cx(s, -s), cx(s, s), cx(2 * s)};
+    };
+    QList<QVector<OneFreqCrossPower>> stacks;  // one line per segment, of scale re
     for (int k = 0; k < re.size(); ++k) {
-        const double s = re[k];
-        segments << QVector<gsl_complex>{cx(s, 2 * re[(k + 1) % re.size()])};
-        stacks << QVector<OneFreqCrossPower>{{1.0 + k, {cx(s), cx(s, -s), cx(s, s), cx(2 * s)}}};
-    }
-    auto scale = [](const QVector<OneFreqCrossPower> &r) {  // (s, 2 s) of the first line
-        return cx(GSL_REAL(r.value(0).crossPower.value(3)) / 2, -2 * GSL_IMAG(r.value(0).crossPower.value(1)));
-    };
-    Rhoworks rw;
+        segments << QVector<gsl_complex>{cx(re[k], 2 * re[(k + 1) % re.size()])};
+        stacks << QVector<OneFreqCrossPower>{{1.0 + k, matrix(re[k])}};
+    }
+    Rhoworks rw;
+    if (estimator == kMeanStack || estimator == kMedianStack) {
+        const QVector<OneFreqCrossPower> stacked =
+            estimator == kMeanStack ? rw.SumCrossPower(stacks) : rw.MedianSumCrossPower(stacks);
+        QCOMPARE(stacked.size(), 1);
+        const QVector<gsl_complex> entries = stacked[0].crossPower, want = matrix(expected);
+        QCOMPARE(entries.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            const QString entry = QString("entry %1").arg(i);
+            QVERIFY(near(GSL_REAL(entries[i]), GSL_REAL(want[i]), 1e-15, entry + " real")
+                    && near(GSL_IMAG(entries[i]), GSL_IMAG(want[i]), 1e-15, entry + " imag"));
+        }
+        return;
+    }
     const gsl_complex results[] = {rw.Robust_Median(segments).value(0), rw.Robust_MEstimation(segments).value(0),
-                                   rw.Robust_RepeatMedian(segments).value(0), scale(rw.SumCrossPower(stacks)),
-                                   scale(rw.MedianSumCrossPower(stacks))};
+                                   rw.Robust_RepeatMedian(segments).value(0)};
     const gsl_complex z = results[estimator];
     QVERIFY(near(GSL_REAL(z), expected, 1e-15, "real") && near(GSL_IMAG(z), 2 * expected, 1e-15, "imag"));
 }
@@ -206,6 +227,7 @@
     for (int i = 0; i < freqs.size(); ++i)
         rw.curve << OneFreqImpedance{0, freqs[i], 0.9, rhos[i], 30.0 + i};
     const QVector<OneFreqImpedance> curve = rw.getCanigrdResistivity();
+    QCOMPARE(frequencies(curve), freqs.toList());
     for (int i = 0; i < curve.size(); ++i)
         QVERIFY(near(curve[i].rho, expected[i], 1e-14, QString::number(freqs[i])));
 }
@@ -241,6 +263,7 @@
     rw.GenerateFreqList(10, 1000, 0);
     curve = repair == 0 ? rw.DealWithPowerLineFreq(curve)
           : repair == 50 ? rw.DealWith50HzFreq(curve) : rw.DealWith150HzFreq(curve);
+    QCOMPARE(frequencies(curve), freqs.toList());
     for (const OneFreqImpedance &r : curve) {
         const OneFreqImpedance want = lineRecord(r.freq, heldAt.value(r.freq, r.freq),
                                                  kPowerLines.contains(r.freq) && !repaired.contains(r.freq));
@@ -351,7 +374,9 @@
     const bool succeeds = (peak > 0 && !clipped) || (estimator && (clipped || fault == "zero E channel"));
     QCOMPARE(runMethod(rw, method, bad, {fs, n}), succeeds);
     const QVector<OneFreqImpedance> after = rw.getCanigrdResistivity();
-    QVERIFY(!after.isEmpty() && (succeeds || after.size() == before.size()));
+    QVERIFY(!after.isEmpty());
+    if (!succeeds)
+        QCOMPARE(frequencies(after), frequencies(before));
     for (int i = 0; i < after.size(); ++i) {
         const double rho = !succeeds ? before[i].rho : fault == "zero E channel" ? 0 : after[i].rho;
         QVERIFY(std::isfinite(after[i].rho) && after[i].rho == rho);
